Taking a table for editing does not put back a change that a killed program left half done. The hold succeeds, the table keeps its half-written bytes, and the journal stays beside it until some later lock deals with it. A program that takes a table for editing should find it whole, as the class promises for a new lock. A change that another program is making at that moment must be left alone and must not delay the hold. If the left change cannot be put back, the caller should get the error instead of a hold.

`tryEditingHold` opens the file, locks `qz::kEditingByte` on a duplicate of the descriptor, and returns `held` as soon as `namesOpenFile` confirms that the path still names that file. Nothing between the lock and the return looks for a rollback journal. If the previous program was killed in the middle of a change, the new holder therefore gets a table that is partly old and partly new. `FileLock` is meant to put such a change back as the first thing under a new lock, and the editing hold does not follow that rule.

The omission has a reason. `RollbackJournal::recover` has to run under a lock that keeps other changes out, and the editing byte does not do that: a held table still accepts changes, which lock only `qz::kChangeByte`. Calling `recover` directly after `namesOpenFile` would be wrong, because the journal might belong to a change that is running right now. Its old bytes would then be written over work in progress. The hold needs the change byte as well, but only while it recovers.

I could call `FileLock::exclusive` on the same descriptor, but that has two problems. It waits, so a hold could stall behind somebody else's change. It also works on a duplicate, which shares the open file description with the hold, and `reset()` probably unlocks the whole range when that temporary lock ends, so the editing byte would go with it. Instead I lock the change byte on the hold's own descriptor without waiting, recover, and unlock exactly that one byte. The lock on the editing byte is a different range and survives.

When the change byte is busy, returning quietly is correct. Whoever has it is either making a change, in which case the journal is theirs, or has just taken the lock and is expected to recover the table first. Either way the hold is still granted, as it is today. `EAGAIN` and `EACCES` mean "busy" here just as they do in `lockCopy`, so I give that test one name, `isHeldByAnother`, and use it in both places. Any other error code becomes a `lockError`.

Most holds meet no journal, so I ask `RollbackJournal::exists` first. The ordinary case then costs one look beside the table and no additional lock request. A journal that disappears between that look and the lock does no harm, since `recover` simply finds nothing. The recovery comes after the `namesOpenFile` check, so a file that has already been replaced at the path is never the one repaired; the loop goes round and opens the new one.

Take a table that was 1000 bytes long before a program started appending to it and was killed with the file at 1200 bytes. Today `tryEditingHold` returns a locked `FileLock`, the file still has 1200 bytes, and the journal is still there. With the new behaviour the same call also returns a locked `FileLock`, but the file is back to 1000 bytes and the journal is gone. If another descriptor holds the change byte during the call, both the 1200 bytes and the journal stay, and the hold is still granted.

If `recover` throws, the exception leaves `tryEditingHold`, and the destructor of `held` releases everything, so no half-taken hold remains. Callers can therefore see a `DbfError` where they used to get a lock on a damaged table. A failure to unlock the change byte also throws, because keeping that byte for the length of an edit would block every change of the table. While the recovery runs, the hold covers both bytes and looks like a whole-file change to `isHeldForEditing`, which answers false for that moment. The comment there has to mention this.

A test should leave a journal beside a table, take the hold, and check the restored bytes, the missing journal, and that a second hold is refused while `exclusive` on another descriptor still succeeds. That last check pins down that only the change byte was released. A second test should hold the change byte from another descriptor and expect an immediate hold with the journal untouched.

@@ -41,6 +41,35 @@
     return copy;
 }
 
+// Whether a lock that was not waited for failed with `error` because another
+// lock has some of its bytes.
+bool isHeldByAnother(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Puts back the change that a killed program left in the file held for
+// editing on `fd`. The editing byte does not keep changes out, so the change
+// byte is taken too meanwhile; when another lock has it, the journal is that
+// of a running change, or its holder puts it back, and it is left alone.
+// Only the change byte is let go at the end: the hold, a lock of the same
+// open file description, stays. After a throw the caller drops both.
+void putBackLeftChange(int fd, const QString &path)
+{
+    if (!RollbackJournal::exists(path))
+        return;
+    countFileCall(FileCall::Lock);
+    if (!qz::lockBytes(fd, F_WRLCK, qz::kChangeByte, 1, qz::LockWait::No)) {
+        if (isHeldByAnother(errno))
+            return;
+        throw lockError(path);
+    }
+    RollbackJournal::recover(fd, path);
+    countFileCall(FileCall::Lock);
+    if (!qz::lockBytes(fd, F_UNLCK, qz::kChangeByte, 1, qz::LockWait::No))
+        throw lockError(path);
+}
+
 // Takes the write lock of `length` bytes from `start` on a duplicate of
 // `fd`, waiting for them or not: the duplicate, or -1 when another lock has
 // some of them and `wait` is No.
@@ -53,7 +82,7 @@
     const int error = errno;
     countFileCall();
     ::close(copy);
-    if (wait == qz::LockWait::No && (error == EAGAIN || error == EACCES))
+    if (wait == qz::LockWait::No && isHeldByAnother(error))
         return -1;
     errno = error;
     throw lockError(path);
@@ -96,14 +125,18 @@
         FileLock held(copy);
         // A file copied over the path before the lock was taken is the one
         // to hold.
-        if (qz::namesOpenFile(name, copy))
-            return held;
+        if (!qz::namesOpenFile(name, copy))
+            continue;
+        // Whoever edits the table finds it whole, as under any other lock.
+        putBackLeftChange(copy, path);
+        return held;
     }
 }
 
 bool FileLock::isHeldForEditing(int fd)
 {
-    // A whole-file change holds the editing byte from the change byte on. A
+    // A whole-file change holds the editing byte from the change byte on, and
+    // so does a new hold for the moment it puts back a change left behind. A
     // file server that does not tell whose lock is in the way (SMB gives the
     // bytes asked about) is asked about the change byte as well.
     countFileCall(FileCall::Lock);
